The numeric tests check the fixed-point values and the remainder of typed cells, but the small helpers declared beside them, `typed_read`, `typed_write` and `number_text_check`, have no check here. A wrong sign extension or a wrongly accepted number text would go unnoticed. Please cover their documented behaviour, including the cell types and widths that must move nothing.

The remainder checks should also be sharper. They should show that a negative result fills a 32-bit output, that a fixed-point divisor is not read, and that both operands come back unchanged.

The opening comment describes the scope as it stands: numeric primitives reached through their runtime symbols, meaning the fixed-point reference values and the remainder of typed cells. The header this test includes declares more than that. `typed_read` and `typed_write` move a value between a typed cell and a plain slot, and `number_text_check` decides whether a text is a number. Their contracts are short and exact, so they can be pinned down cheaply.

The header says that nothing in the rule program calls `typed_read` and `typed_write`, so going through `call` with a symbol number is not an option for them. I call the three helpers directly and put them in a suite of their own, `NumericHelpers`, so that the suite name does not claim they were reached through symbols. The opening comment has to change too, because it would otherwise describe just part of the tests.

For the cell helpers the interesting cases are the two widths crossed with the two integer types. A 16-bit cell holding -7 read into a 4-byte slot must give -7, not 65529, which is what a missing sign extension would produce. A 32-bit cell holding 70000 read into a 2-byte slot must give 4464, because 70000 is 65536 plus 4464 and the low 16 bits are what is kept. The same two conversions apply in the other direction for `typed_write`.

The calls are wordy if each one needs a named cell, a named slot and a width. Two small templates, `read_into` and `write_from`, take both sides by value, make the call and return the side that was the target. The width defaults to the size of the slot type, so a normal check cannot pass a mismatched width by accident, while a check for an unsupported width can still state one. I prefer this to a table of cases, since a table would have to carry slots of two different types.

The cases that move nothing need a starting value that differs from what a wrong move would leave. The read checks therefore start the slot at 99 and expect 99 after a fixed-point cell or a width of 3. I choose 3 because it is smaller than the 4-byte slot, so even a faulty helper that copied that many bytes would stay inside the test's own memory. The write checks do the same with a fixed-point cell of 5 and 6 and with an `int32_cell(99)`.

One fault escapes a check that looks at the target value alone: writing four bytes where the slot has two. I add a pair of 16-bit slots, both 99, and read 70000 into the first with a width of 2. The first must become 4464 and the second must still be 99. A four-byte copy on a little-endian machine would put 1, the upper half of 70000, into the second one.

The rules of `number_text_check` translate directly into a table. The first character may be a plus, a minus or a digit, every later character must be a digit, a lone sign passes, and an empty or null text fails. So "-12" and "+" expect 1, while "1.5", "--1", "1-2", a leading space and a trailing space expect 0. The lone sign deserves its own row, since someone tidying the function could easily decide that it ought to be rejected. A null text must not be streamed into the failure message, so the message substitutes a word for it.

The remainder table has a weaker spot than its length suggests. Its row "7 rem -3" writes into a 32-bit output that starts at 99 and expects 1. If the primitive stored just the low 16 bits there, the result would still read 1, because the upper half of 99 is already zero. A negative result in a 32-bit output separates the two: -7 rem 5 is -2, whereas a half-width store over 99 would leave 65534. I take the dividend from a 16-bit cell, so the same row also covers a narrow operand feeding a wide output.

The second gap is the position of the fixed-point operand. The existing row puts a fixed-point cell in the dividend and leaves the divisor a plain 3. The header says that an operand of another type leaves the output alone, and this applies to either side. A row of 8 with a fixed-point divisor of 30000 must leave the output at 99; if the raw number were read as an integer, the output would become 8. I keep that divisor nonzero, because a zero would mix this rule with the separate rule for a divisor of 0.

The loop judges the output cell but says nothing about the two input cells. The loop variable is already a copy, and the addresses passed to symbol 555 point into that copy, so any stray write to an operand would land there unseen. Saving `a` and `b` before the call and comparing them afterwards closes this for every row, including the rows where the output is left alone. The signature takes both operands as pointers to const, so the expectation follows from the declaration.

Whole-cell comparison is now needed in more than one test, so I give it a name, `same_cell`, and let the existing output check use it as well. It still compares all `sizeof(Cell)` bytes with `memcmp`, so that check stays as strict as today and keeps its message with both value fields. Comparing whole cells matters for `typed_write` too, since a change to the cell's type would otherwise pass.

The header also declares `set_structure_mode`, which I leave out on purpose. It sets a mode byte in the rule state and computes no number, and a check would need a context with a live rule state, which belongs with tests of the context. The new expectations come from the header's wording and plain arithmetic, so they should hold for the program as it stands and need no change outside this test.

@@ -1,6 +1,7 @@
 // The numeric primitives as the rule program reaches them, through their
 // runtime symbols: the fixed-point reference values and the remainder of
-// typed cells.
+// typed cells. Then the helpers declared beside them, called directly: the
+// moves between typed cells and plain slots, and the check of number texts.
 #include "rules/runtime/values/numeric_primitives.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(NumericHelpers, NumberTextCheck) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // A sign or a digit first, then nothing but digits. A lone sign passes too.
+    const Case cases[] = {
+        {"0", 1},   {"2024", 1}, {"+12", 1}, {"-12", 1}, {"+", 1},
+        {"-", 1},   {"", 0},     {nullptr, 0}, {"abc", 0}, {" 1", 0},
+        {"1 ", 0},  {"12a", 0},  {"1.5", 0}, {"--1", 0}, {"1-2", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text_check(c.text), c.expected)
+            << "text: " << (c.text != nullptr ? c.text : "null");
+    }
+}
+
 // A variable cell: {type, 16-bit value, 32-bit value}.
 struct Cell {
     // Tells which of the two value fields holds the number.
@@ -85,6 +103,50 @@
 Cell int16_cell(std::int16_t v) { return {kTypeInt16, v, 0}; }
 Cell int32_cell(std::int32_t v) { return {kTypeInt32, 0, v}; }
 std::uint64_t address(Cell& c) { return reinterpret_cast<std::uintptr_t>(&c); }
+bool same_cell(const Cell& a, const Cell& b) { return std::memcmp(&a, &b, sizeof(Cell)) == 0; }
+
+// What a slot that held `before` holds after typed_read from `cell`.
+template <typename Slot>
+Slot read_into(Cell cell, Slot before, std::int32_t width = sizeof(Slot)) {
+    typed_read(&cell, &before, width);
+    return before;
+}
+
+// What `cell` becomes after typed_write from a slot that holds `slot`.
+template <typename Slot>
+Cell write_from(Slot slot, Cell cell, std::int32_t width = sizeof(Slot)) {
+    typed_write(&cell, &slot, width);
+    return cell;
+}
+
+// In both tests below, 70000 is 65536 + 4464, so its low 16 bits are 4464.
+TEST(NumericHelpers, TypedReadFillsThePlainSlot) {
+    EXPECT_EQ(read_into<std::int16_t>(int16_cell(-7), 99), -7);
+    EXPECT_EQ(read_into<std::int32_t>(int16_cell(-7), 99), -7);
+    EXPECT_EQ(read_into<std::int32_t>(int32_cell(70000), 99), 70000);
+    // Another type or another width moves nothing.
+    EXPECT_EQ(read_into<std::int32_t>(Cell{kTypeFixed, 5, 70000}, 99), 99);
+    EXPECT_EQ(read_into<std::int32_t>(int32_cell(70000), 99, 3), 99);
+    // A width of 2 fills two bytes: the neighbouring slot keeps its value.
+    std::int16_t slots[2] = {99, 99};
+    const Cell wide = int32_cell(70000);
+    typed_read(&wide, slots, 2);
+    EXPECT_EQ(slots[0], 4464);
+    EXPECT_EQ(slots[1], 99);
+}
+
+TEST(NumericHelpers, TypedWriteFillsTheCell) {
+    const std::int16_t narrow = -7;
+    const std::int32_t wide = 70000;
+    EXPECT_TRUE(same_cell(write_from(narrow, int16_cell(99)), int16_cell(-7)));
+    EXPECT_TRUE(same_cell(write_from(narrow, int32_cell(99)), int32_cell(-7)));
+    EXPECT_TRUE(same_cell(write_from(wide, int32_cell(99)), int32_cell(70000)));
+    EXPECT_TRUE(same_cell(write_from(wide, int16_cell(99)), int16_cell(4464)));
+    // Another type or another width moves nothing.
+    const Cell fixed_point{kTypeFixed, 5, 6};
+    EXPECT_TRUE(same_cell(write_from(wide, fixed_point), fixed_point));
+    EXPECT_TRUE(same_cell(write_from(wide, int32_cell(99), 3), int32_cell(99)));
+}
 
 TEST(NumericSymbols, ModuloOfTypedCells) {
     struct Case {
@@ -99,22 +161,30 @@
         {"-7 rem 3", int16_cell(-7), int16_cell(3), int16_cell(99), int16_cell(-1)},
         {"7 rem -3", int32_cell(7), int32_cell(-3), int32_cell(99), int32_cell(1)},
         {"mixed widths", int32_cell(100007), int16_cell(10), int16_cell(0), int16_cell(7)},
+        {"negative into all 32 bits", int16_cell(-7), int32_cell(5), int32_cell(99), int32_cell(-2)},
         {"into 16 bits: the low half", int32_cell(1000000), int32_cell(700000), int16_cell(0),
          int16_cell(static_cast<std::int16_t>(300000 & 0xFFFF))},
         {"divisor 0", int32_cell(7), int16_cell(0), int32_cell(99), int32_cell(0)},
         {"no quotient fits", int32_cell(kMin32), int32_cell(-1), int32_cell(99), int32_cell(0)},
         {"a fixed-point operand is not read", Cell{kTypeFixed, 0, 70000}, int16_cell(3), int16_cell(99),
          int16_cell(99)},
+        {"a fixed-point divisor is not read", int16_cell(8), Cell{kTypeFixed, 0, 30000}, int16_cell(99),
+         int16_cell(99)},
         {"out of another type is left alone", int16_cell(8), int16_cell(3), Cell{kTypeFixed, 5, 6},
          Cell{kTypeFixed, 5, 6}},
     };
     // Taken by copy, because the call writes into c.out and the table is const.
     for (Case c : cases) {
+        const Cell a = c.a;
+        const Cell b = c.b;
         // The call itself answers 0 even where the output cell is left alone, so the outcome has
         // to be judged from the cell.
         EXPECT_EQ(call(555, {address(c.a), address(c.b), address(c.out)}), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&c.out, &c.expected, sizeof(Cell)), 0)
+        EXPECT_TRUE(same_cell(c.out, c.expected))
             << c.what << ": " << c.out.short_value << " " << c.out.long_value;
+        // The operands are inputs: they come back as they went in.
+        EXPECT_TRUE(same_cell(c.a, a)) << c.what;
+        EXPECT_TRUE(same_cell(c.b, b)) << c.what;
     }
 }
 
